Catching termination signals should respect what the process already had for them. Today SIGTERM, SIGINT and SIGHUP are caught even when the process was started with one of them ignored, so a program run under nohup still reacts to the hangup it was told to survive. Uninstalling then sets all three to the default action, whatever was in force before, so a later hangup can kill the process during shutdown. A signal that is ignored at install time should stay ignored, and uninstalling should restore the earlier action of each signal that was caught and leave the others alone.

The end of `install()` fills one `struct sigaction` with `onSignal` and `SA_RESTART`, then applies it to every number in `caughtSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument of each `::sigaction` call is `nullptr`, so the kernel's answer about the previous action is thrown away. Nothing in that loop asks what the process had for the signal before. `uninstall()` mirrors this: it loops over the same three numbers and calls `::signal(signal, SIG_DFL)` on each.

Both loops assume that every process starts with the default action for these signals. That is the usual case, but it is not guaranteed, because an ignored signal stays ignored across exec. nohup depends on exactly this: it ignores SIGHUP and then executes the program. A shell without job control does something similar with SIGINT for commands that it starts in the background. When this code replaces the inherited `SIG_IGN`, it overrules a choice that whoever started the program made on purpose.

Take a start under nohup. Before `install()`, the action for SIGHUP is `SIG_IGN`. The present loop replaces it with `onSignal`, so when the terminal closes, a byte goes into the pipe and the stored handler runs, which probably ends the program. After `uninstall()`, the action is `SIG_DFL`, and the default for SIGHUP is to terminate the process. A hangup that arrives between `uninstall()` and the real end of the process therefore kills it midway through whatever shutdown work remains. With the new behaviour, SIGHUP is `SIG_IGN` before, during and after, while SIGTERM and SIGINT are still caught.

An ordinary start must not change. There all three signals have `SIG_DFL`, so all three are caught with the same handler, the same empty mask and the same `SA_RESTART` flag as now. On `uninstall()` the saved action is `SIG_DFL`, so the process ends up where the present code leaves it. The application delegate calls both `install()` and `uninstall()`, and neither signature needs to change for it.

To restore an action I have to remember it, and to restore only what was caught I have to remember that as well. A plain array of numbers cannot hold either fact, so each entry of `caughtSignals` becomes a small record with the number, the previous action and a flag saying whether the signal was taken. A parallel array of saved actions would also work, but then two arrays must be kept in step by index. The records are written by `install()` and `uninstall()` and are never touched by `onSignal`, so the signal handler still does nothing beyond its one write.

There are two ways to find the previous action. One call to `::sigaction` can set the new action and return the old one, after which an ignored signal would be put back. That leaves a short interval in which a signal that should be ignored is caught, and a hangup in that interval would still put a byte into the pipe. I prefer to query first with a null new action, and to set `onSignal` only if the answer is not "ignored". It costs one more system call per signal, and an ignored signal is never caught at all.

The check for "ignored" needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`; with that flag set, the handler is in `sa_sigaction`, which may share storage with `sa_handler`. So the test looks at the flag first and compares with `SIG_IGN` only afterwards. A handler that some library installed earlier is not treated as ignored. It is replaced while our catching is active, and the saved structure brings it back complete with its flags and mask, which `::signal` could not do.

I considered restricting the rule to SIGHUP, since nohup is the clearest case. However, the argument is the same for the other two signals, and a special case would need its own justification. The visible consequence is that a process started with SIGINT ignored no longer quits on SIGINT. That is the usual Unix convention. The header comment says that the three signals are caught, which still describes a normal start.

`uninstall()` also has a case of its own. Its loop resets all three signals whether or not `install()` ever set an action for them. With the flag, a signal that was not taken is skipped, so calling `uninstall()` without a successful catch leaves the process alone. Clearing the flag after the restore makes a second `uninstall()` harmless too, and a later `install()` queries the current action afresh rather than trusting an old record.

The order in both functions has to stay. The actions go in last during `install()`, because `onSignal` needs an open descriptor, and they are put back in `uninstall()` before the notifier is deleted and the descriptors are closed. The comment in `uninstall()` that speaks of default actions becomes false, so it has to speak of the earlier actions instead. The description at the top of the file should state the rule as well, because it is a property of the signal half as a whole.

A test can pin this down by reading actions back with `::sigaction`. With SIGHUP set to `SIG_IGN` before `install()`, it should still be `SIG_IGN` after `install()` and again after `uninstall()`, while SIGTERM moves from `SIG_DFL` to a handler and back. A second case should put a custom `SA_SIGINFO` handler on SIGINT and expect the same function and flag after `uninstall()`. A third should call `uninstall()` with no `install()` before it and expect an ignored signal to remain ignored.

@@ -3,6 +3,10 @@
  * writes a byte to one end, and a notifier on the other end runs the stored handler from the event
  * loop. Separately, an atexit hook runs one armed step when the process exits. Both halves keep
  * their state in file-level variables, with no lock.
+ *
+ * The signal half respects what the process already had: a signal that is ignored when install()
+ * runs (SIGHUP under nohup) stays ignored, and uninstall() puts back the earlier action of each
+ * signal that was caught.
  */
 #include "TerminationSignals.h"
 
@@ -21,7 +25,14 @@
 int signalPipe[2] = {-1, -1};
 QSocketNotifier *notifier = nullptr;
 std::function<void()> currentHandler;
-constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct CaughtSignal {
+    int number;
+    // The action found by install(), which uninstall() puts back. Only meaningful while taken.
+    struct sigaction previous {};
+    bool taken = false;
+};
+CaughtSignal caughtSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 std::function<void()> exitStep;
 std::thread::id exitStepThread;
@@ -42,6 +53,34 @@
     const char byte = char(signal);
     // Only async-signal-safe work here: one byte into the pipe.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+bool isIgnored(const struct sigaction &action) {
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void catchSignal(CaughtSignal &caught) {
+    // Asked before anything is set, so that an ignored signal is not caught even for a moment.
+    struct sigaction found {};
+    if (::sigaction(caught.number, nullptr, &found) != 0 || isIgnored(found))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(caught.number, &action, nullptr) != 0)
+        return;
+    caught.previous = found;
+    caught.taken = true;
+}
+
+void releaseSignal(CaughtSignal &caught) {
+    // A signal that was never caught still has its own action, which is not ours to change.
+    if (!caught.taken)
+        return;
+    ::sigaction(caught.number, &caught.previous, nullptr);
+    caught.taken = false;
 }
 } // namespace
 
@@ -64,20 +103,16 @@
             currentHandler();
     });
     // The actions go in last, since onSignal needs an open descriptor to write to.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : caughtSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (CaughtSignal &caught : caughtSignals)
+        catchSignal(caught);
 }
 
 void TerminationSignals::uninstall() {
     currentHandler = nullptr;
-    // Default actions come back before the descriptors close, so onSignal is no longer installed
-    // when its end goes away.
-    for (const int signal : caughtSignals)
-        ::signal(signal, SIG_DFL);
+    // The earlier actions come back before the descriptors close, so onSignal is no longer
+    // installed when its end goes away.
+    for (CaughtSignal &caught : caughtSignals)
+        releaseSignal(caught);
     delete notifier;
     notifier = nullptr;
     for (int &fd : signalPipe) {
